The input probe in the hidden testing submodule shows where one holder's bytes live, but not how they are held. A test cannot ask how many holders keep the bytes alive, hold only part of them, or tell two holders of one acquisition from two separate acquisitions at the same address. It can also drop holders on native threads only one at a time, so drops never overlap, although the bytes may be released on whichever thread lets go last. Please make these cases reachable from the Python tests, keeping the existing probe calls as they are.

InputProbe wraps a SharedBytes and a flag saying whether the bytes are the Python object's own memory. Through Python it offers an address, a size, the flag, a copy of the contents, a second holder through share, and release_on_thread. That is enough to prove that a read-only buffer is not copied. It says little about ownership, which is what SharedBytes exists to manage: a reference-counted owner, slices that share it, and a release by whichever holder goes last.

The first gap is counting. After share, a test can see that both probes report the same address, but it cannot see that two holders now keep one owner alive. SharedBytes already answers this with use_count, so the probe only has to expose the number. I call the property holders, because the comment above share already speaks of a second holder. It reads 0 on a probe whose bytes are released, since an empty SharedBytes has no owner.

The second gap is that equal addresses do not prove common ownership. If a test builds two probes from the same bytes object, each goes through PdfInput::from_py on its own, so each probably acquires the buffer separately. Both then report the same address, yet releasing one says nothing about the other. SharedBytes::shares_owner_with makes exactly this distinction, so the probe exposes it under the same name and takes another probe as its argument.

The third gap is slices. The engine's stream bodies are slices of the document's bytes, and they are the holders most likely to outlive everything else. Today share is the only way to get another holder, and it always covers the full range. A slice method on the probe gives a holder of a part. It carries the shared flag over unchanged, because a slice lives in the same memory as the bytes it comes from.

For slice I take offset and length as Python objects and convert them with arg, as the bindings in this module do. The error texts then name the argument, and a negative offset is an OverflowError rather than a silent wrap to a huge unsigned value. The length defaults to None, which stands for the rest of the bytes and becomes SIZE_MAX, the default of SharedBytes::slice itself. I convert the two in separate statements, because the evaluation order of function arguments is unspecified and the offset should be judged first.

The last gap matters most. release_on_thread starts one thread, lets it drop the bytes and joins it before returning. With two holders of one buffer, a test has to call it twice, and the first thread has finished before the second starts. The drops of two such calls in a row therefore never overlap, and the situation in which two threads race to be the last holder cannot be set up from a single Python thread. What I want is a function that takes a list of probes and drops all their bytes at about the same moment, each on its own thread.

I considered letting the tests start Python threads that call release_on_thread. Those threads take turns on the interpreter lock between their steps, and each native drop would still begin whenever its Python thread happened to be scheduled. Starting the native threads in one C++ function and holding them at a std::latch until all have arrived puts the drops much closer together. It cannot guarantee an overlap on every run, so a test should repeat the release many times and check the outcome, never the timing.

The lock discipline has to stay as it is. The thread that drops the last holder of a Python buffer takes the interpreter lock, so the caller must not hold that lock while it joins. drop_on_threads therefore gives the lock up before it starts any thread and keeps it given up until the last join. The vector of bytes is a parameter, so it outlives the lock guard inside the function, and by then its elements have been moved into the threads and own nothing. release_on_thread can use the same helper with a single element, which leaves one copy of this reasoning in the file.

Emptying a probe also needs care. The implicit move of SharedBytes moves the owner but only copies the raw pointer and the size, so a moved-from probe would still report an address it no longer keeps alive. The present code handles this by assigning an empty SharedBytes after the move. With two callers I put that into one member, let_go, built on std::exchange, so neither caller can forget the second half.

For the list function, I check every item with value_of before any probe lets go. If the second item is a str, the call raises a TypeError and the first probe still has its bytes. Taking the bytes while walking the list would empty the first probe and then fail. The same probe listed twice is harmless, because its second let_go yields empty bytes and that thread drops nothing. An empty list starts no threads and waits for none.

One limit I accept is a thread that cannot be started. The threads already waiting at the latch could never proceed, and destroying the vector of joinable std::thread objects ends the process. For a test probe that receives a handful of holders, a loud end is better than a hang, and recovery code would be larger than the probe. I would not accept this in a public binding.

As an example, take p made from b"abcdef", which reports size 6 and some address A. Today share gives another probe with address A and size 6, and nothing shows the link between them. With the new members, p.slice(2, 3) reports address A + 2, size 3 and the contents b"cde", p.holders goes from 1 to 2 provided nothing else holds the bytes, and shares_owner_with is true between them. p.slice(4, 100) is clamped to the two bytes b"ef". After both probes go through release_together, each has size 0 and 0 holders.

The tests should pin down the count after share, slice and release, the clamped slice, and the difference between two holders of one probe and two probes built separately. For the racing release, a memoryview over a bytes object is a good exporter, because its release method raises BufferError while a buffer taken from it is still held. A test can build a probe from it, add several slices, confirm that error, release all of them together and then release the memoryview cleanly. A list holding a wrong item should raise and leave the good probes untouched.

@@ -1,11 +1,17 @@
 // Uses: values/, api/, layout/, table/ (the probes reach into the code they test).
 #include "python/testing/testing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "python/values/args.h"
+#include "python/values/bound_class.h"
 #include "python/values/byte_buffer_view.h"
 #include "python/values/pdf_input.h"
 #include "python/values/without_interpreter_lock.h"
@@ -13,11 +19,15 @@
 namespace kordune::python {
 namespace {
 
-// Holds input bytes as an engine object would, and reports where they live.
+// Holds input bytes as an engine object would, and reports where they live and how they are held.
 struct InputProbe {
   using bound_value_tag = BoundValueTag;
   SharedBytes bytes;
   bool shared = false;
+
+  // Hands the bytes over and leaves the probe empty (a SharedBytes that was only moved from
+  // would still show its old pointer and size).
+  SharedBytes let_go() { return std::exchange(bytes, SharedBytes()); }
 };
 
 py::object read_bytes_and_path_probe(py::object fp) {
@@ -50,6 +60,35 @@
       contiguous, py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Drops each of `held` on a new native thread of its own that does not hold the interpreter
+// lock. The threads wait for one another before they drop, so that the drops can overlap.
+void drop_on_threads(std::vector<SharedBytes> held) {
+  // Given up until every thread is joined: the one that drops the last holder of a Python
+  // buffer takes the lock.
+  WithoutInterpreterLock unlocked;
+  std::latch start(static_cast<std::ptrdiff_t>(held.size()));
+  std::vector<std::thread> workers;
+  workers.reserve(held.size());
+  for (SharedBytes& bytes : held) {
+    workers.emplace_back([&start, mine = std::move(bytes)]() mutable {
+      start.arrive_and_wait();
+      mine = SharedBytes();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Lets go of the bytes of all the probes at about the same moment, each on its own thread.
+// Every item is checked first: a list with a wrong one leaves all the probes as they were.
+void release_together(py::list probes) {
+  std::vector<InputProbe*> targets;
+  for (py::handle item : probes) targets.push_back(&value_of<InputProbe>(item));
+  std::vector<SharedBytes> held;
+  held.reserve(targets.size());
+  for (InputProbe* target : targets) held.push_back(target->let_go());
+  drop_on_threads(std::move(held));
+}
+
 void add_input_hooks(py::module_& hooks) {
   py::class_<InputProbe> probe(hooks, "InputProbe");
   probe
@@ -64,6 +103,9 @@
                                return reinterpret_cast<std::uintptr_t>(self.bytes.data());
                              })
       .def_property_readonly("size", [](const InputProbe& self) { return self.bytes.size(); })
+      // How many holders keep the bytes alive, this probe included; 0 once it let go of them.
+      .def_property_readonly("holders",
+                             [](const InputProbe& self) { return self.bytes.use_count(); })
       .def_property_readonly("shared", [](const InputProbe& self) { return self.shared; })
       .def("tobytes",
            [](const InputProbe& self) {
@@ -71,15 +113,28 @@
            })
       // A second holder of the same bytes.
       .def("share", [](const InputProbe& self) { return InputProbe{self.bytes, self.shared}; })
+      // A holder of a part of the bytes, clamped to the range held; no length means the rest.
+      .def("slice",
+           [](const InputProbe& self, py::object offset, py::object length) {
+             auto first = arg<std::size_t>(offset, "offset");
+             auto count = arg<std::optional<std::size_t>>(length, "length");
+             return InputProbe{self.bytes.slice(first, count.value_or(SIZE_MAX)), self.shared};
+           },
+           py::arg("offset"), py::arg("length") = py::none())
+      // Tells holders of one acquisition from separate acquisitions at the same address.
+      .def("shares_owner_with",
+           [](const InputProbe& self, const InputProbe& other) {
+             return self.bytes.shares_owner_with(other.bytes);
+           },
+           py::arg("other"))
       // Lets go of the bytes on a new native thread that does not hold the interpreter lock.
       .def("release_on_thread", [](InputProbe& self) {
-        SharedBytes bytes = std::move(self.bytes);
-        self.bytes = SharedBytes();
-        WithoutInterpreterLock unlocked;
-        std::thread worker([held = std::move(bytes)]() mutable { held = SharedBytes(); });
-        worker.join();
+        std::vector<SharedBytes> held;
+        held.push_back(self.let_go());
+        drop_on_threads(std::move(held));
       });
   seal_bound_class(probe);
+  hooks.def("release_together", &release_together, py::arg("probes"));
   hooks.def("read_bytes_and_path", &read_bytes_and_path_probe, py::arg("fp"));
   hooks.def("view_after_stack_reuse", &view_after_stack_reuse, py::arg("data"));
 }
